When a technician comes back to the customer settings page after its settings have been taken, the page opens blank, although the installation record still holds them. Correcting one value means entering everything again. The page should open with the settings last taken for this channel: frequency, both depths, unit, power class and transducer. A page with no settings taken should open as it does today.

`load()` starts the charts, writes the channel number into `Label27` and calls `fillFrequencyList()`, and that is all it does. It does not look at what has already been taken for the installation. The wizard builds pages through factories and loads one at a time, so a return to this page probably means a new object with fresh boxes. The values still exist: `wizard().installation().settings` is an optional `SettingsRecord` with the frequency, both depth texts and the English names of the unit, power class and transducer.

I read that record at the end of `load()` and do not add another store. Its lifetime is already right, because `startChannel` builds a fresh record without settings, so one channel's values never appear on another. `ProgramState` does get the frequency and procedure number, but I would still need the depths and choices from the record. The restore has to follow `fillFrequencyList()`, since the frequency can only be selected once the list has its items. A helper in the anonymous namespace that takes the `Ui::Form6` object is enough, so the class declaration stays as it is.

The frequency has three cases. If its number is in the list, that entry is selected. If it is missing but the list has `otherFrequencyEntry`, that entry is selected first and the number then goes into `Text3`. This order matters, because the combo's change handler probably enables or clears `Text3`. If the database could not be read, the list may be empty, and the number becomes the combo's edit text. The record keeps a whole number of kHz, so a fractional entry comes back as the rounded value that was used. The unit, power class and transducer are matched through `depthUnitName`, `powerRange` and `transducerText`, the functions whose words the record keeps, so no English word is repeated here.

Take a record with 50 kHz, depths "2" and "40", "Feet", "up to 3 KW" and "Narrow". At present `load()` copies none of it into the page. With the restore, the combo shows 50 if the list has it, `Text2` holds "2", `Text1` holds "40", and `Option2`, `Option6` and `Option8` are checked. For 47 kHz with no such list entry, the combo shows "Other" and `Text3` holds "47". The maximum-depth box is also filled with 20 times the minimum depth when it gets the focus, and I leave that rule alone, so a restored maximum is subject to it like a typed one.

Tests should load the page with a record for a listed frequency, an unlisted one and an empty list, and check the boxes each time. One should press the next button on a restored page and expect the same selection as before. Another should load the page without a record and confirm that it opens as it does now. It still has to be checked that the combo's prompt no longer counts as shown after a restore; its edit-text signal probably takes care of that.

@@ -20,6 +20,35 @@
     // While the list is open the focus moves between the combo and its list.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            !QApplication::activePopupWidget();
+}
+
+// Puts settings taken earlier back into the page's boxes; the frequency list is filled by then.
+void showTaken(Ui::Form6& ui, const SettingsRecord& taken) {
+    const QString frequency = QString::number(taken.frequency);
+    const int listed = ui.Combo1->findText(frequency, Qt::MatchExactly);
+    const int other = ui.Combo1->findText(otherFrequencyEntry, Qt::MatchExactly);
+    if (listed >= 0) {
+        ui.Combo1->setCurrentIndex(listed);
+    } else if (other >= 0) {
+        // The entry first: choosing it opens the box the number goes into.
+        ui.Combo1->setCurrentIndex(other);
+        ui.Text3->setText(frequency);
+    } else {
+        ui.Combo1->setEditText(frequency);  // no list: as typed by hand
+    }
+    ui.Text2->setText(taken.minDepth);
+    ui.Text1->setText(taken.maxDepth);
+    auto* unit = taken.depthUnit == depthUnitName(DepthUnit::Feet)      ? ui.Option2
+                 : taken.depthUnit == depthUnitName(DepthUnit::Fathoms) ? ui.Option3
+                                                                        : ui.Option1;
+    unit->setChecked(true);
+    auto* power = taken.power == powerRange(PowerClass::UpTo3kW)    ? ui.Option6
+                  : taken.power == powerRange(PowerClass::UpTo10kW) ? ui.Option7
+                                                                    : ui.Option5;
+    power->setChecked(true);
+    auto* transducer =
+        taken.transducer == transducerText(Transducer::Narrow) ? ui.Option8 : ui.Option9;
+    transducer->setChecked(true);
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
     preloadCharts();  // the tuning page, next, draws with them
     ui_->Label27->setText(QString::number(state().SelectedChannel + 1));
     fillFrequencyList();
+    // Back on the page, the technician finds the settings last taken for this channel; a
+    // channel chosen afresh has none.
+    if (const auto& taken = wizard().installation().settings) showTaken(*ui_, *taken);
 }
 
 void Form6::fillFrequencyList() {
